The exclusion page repeats the same code for picking and switching one side's Edit and Delete buttons in three places: after a selection change, after an entry is emptied, and after a deletion. Keep that choice in one place so the copies cannot drift apart. Button behaviour must not change.

Both sides of the page share their methods, so in these three places every access to an Edit or Delete button first has to choose a control id from `exclusion`. `UpdateButtons` does this for both buttons and enables them according to the selection count. The branch that removes an emptied entry and the end of the deletion handler repeat the same two conditional expressions, only with `FALSE`. If an id or the pairing changes, three copies have to change together, and a missed one would switch the wrong side's button.

The obvious shortcut is to call `UpdateButtons` after the removals, but I decide against it. It reads `GetSelCount()` from the box, whereas the two removal paths switch the buttons off unconditionally. The results are equal only if `DeleteString` never leaves or moves a selection, which would still have to be checked in the list box. I therefore share only the choice of buttons and let each caller pass the two states. The header stays as it is, so the shared part is a small function local to this file. It takes the page as a parameter and uses the public control ids.

With one exclusion entry selected, `UpdateButtons(true)` enables `kExcludeEdit` and `kExcludeDelete` today. With three selected, it disables the first and enables the second. The new function receives `true, true, true` and `true, false, true` respectively after the page argument is set aside: in the first case both states are true, and in the second `exclusion` is true, the edit state false and the delete state true. After a removal on the force side it receives false for both states, so `kForceEdit` and `kForceDelete` go off as they do now.

The order stays Edit first, then Delete, and both controls are still assumed to exist, as in the present lines. The re-enabling of `kStandard` after a deletion is a separate rule for the exclusion side and stays in the handler. A test should pin down the button states for zero, one and several selected entries on each side, and that both buttons are off after a removal while the other side's buttons keep their state.

@@ -37,6 +37,13 @@
 constexpr UINT kRepaintTimer = 8;
 constexpr int kPathInputHelp = 636;
 constexpr UINT kAddStandard = 3127;
+
+// Switches the Edit and Delete buttons of one side; the other side's buttons are left alone. Both
+// controls must exist.
+void EnableEntryButtons(const CExclusionPage& page, bool exclusion, bool canEdit, bool canDelete) {
+  page.GetDlgItem(exclusion ? CExclusionPage::kExcludeEdit : CExclusionPage::kForceEdit)->EnableWindow(canEdit);
+  page.GetDlgItem(exclusion ? CExclusionPage::kExcludeDelete : CExclusionPage::kForceDelete)->EnableWindow(canDelete);
+}
 
 }  // namespace
 
@@ -136,8 +143,7 @@
 void CExclusionPage::UpdateButtons(bool exclusion) {
   CListBox* box = Box(exclusion);
   const int selected = box ? box->GetSelCount() : 0;
-  GetDlgItem(exclusion ? kExcludeEdit : kForceEdit)->EnableWindow(selected == 1);
-  GetDlgItem(exclusion ? kExcludeDelete : kForceDelete)->EnableWindow(selected >= 1);
+  EnableEntryButtons(*this, exclusion, selected == 1, selected >= 1);
 }
 
 void CExclusionPage::OnSelectionChanged() {
@@ -198,8 +204,7 @@
     // The same row goes from the list and from the box, which keeps their numbering equal without
     // a refill.
     box->DeleteString(static_cast<UINT>(row));
-    GetDlgItem(exclusion ? kExcludeEdit : kForceEdit)->EnableWindow(FALSE);
-    GetDlgItem(exclusion ? kExcludeDelete : kForceDelete)->EnableWindow(FALSE);
+    EnableEntryButtons(*this, exclusion, false, false);
   } else {
     ReplacePattern(list, row, text);
     ShowPatternList(list, *box);
@@ -230,8 +235,7 @@
     RemovePatternAt(list, *it);
     box->DeleteString(static_cast<UINT>(*it));
   }
-  GetDlgItem(exclusion ? kExcludeEdit : kForceEdit)->EnableWindow(FALSE);
-  GetDlgItem(exclusion ? kExcludeDelete : kForceDelete)->EnableWindow(FALSE);
+  EnableEntryButtons(*this, exclusion, false, false);
   if (exclusion) GetDlgItem(kStandard)->EnableWindow(TRUE);
 }
 
